Growing a string fails as soon as the generous allocation fails, even when there is enough memory for the text itself. An append near 1 MiB asks for almost twice what it needs, and formatted appends also take oversized temporary buffers. On a device that is short of memory, log data is lost for the sake of spare room.

Growth should settle for the exact size when the generous size is refused, and formatting should request no more temporary memory than its output needs. A string grown this way may have no spare capacity left. Resulting text, and capacities when memory is plentiful, must stay the same.

sdsMakeRoomFor computes the capacity it needs as the current length plus addlen. It then raises that figure before it calls realloc: below 1 MiB it doubles the figure, and from there on it adds a fixed 1 MiB. The extra part is an optimisation for later appends. Nothing in the current request depends on it, because the caller only asked for addlen free bytes.

The weakness is that realloc gets exactly one chance, with the raised figure. If it returns nullptr, the function returns nullptr too, and the caller sees a failed append. Whether the needed size would have been granted is never tried. A comfort for future calls therefore decides whether the present call succeeds.

The example in the comment shows the proportions. With len 10 and free 2, adding 5 needs 15, so the request is for 30 characters plus the header and the terminator. If that is refused, the string cannot grow today. With a second attempt, the request is for 15 characters, and if it succeeds, free becomes 5, which is exactly what was asked for.

The same ratio matters more with larger text. A string of 600 KiB that takes another 100 KiB needs 700 KiB, but the request is for 1400 KiB. On a small device, a contiguous block of 700 KiB may exist where one of 1400 KiB does not. log_api.cpp builds request bodies and log lines through these appends, so a refusal there probably costs real log data.

A second attempt is safe because a failed realloc leaves the old block untouched. The header and the text are still valid at the old address, so the same handle can be passed to realloc again. If the second attempt fails as well, the result is nullptr and the old string still belongs to the caller, which is the contract that the opening comment already describes.

I considered stepping down gradually, for example by halving the spare part until an allocation succeeds. That costs more calls at the moment when the allocator is already struggling, and it gains only a little spare room. Going straight to the needed size is simpler to explain, and it gives the request its best chance. I also do not want to remember the failure: the next growth simply tries the generous size first again, since memory may have been released by then.

Two attempts in sdsMakeRoomFor and one in sdsRemoveFreeSpace make three places that resize the block and then set free from the new capacity. I prefer one static helper that takes the handle and a capacity, calls realloc, and stores the capacity minus the length in free. sdsRemoveFreeSpace then becomes a resize to the current length, which yields a free of 0 as it does now. The helper has internal linkage, so no declaration is needed elsewhere.

Formatted appends have a related problem in sdscatvprintf. The size of the temporary buffer is first guessed as twice the format length, and it doubles whenever the byte at buflen - 2 is not zero after formatting. The return value of vsnprintf is ignored, although it states the full output length even when the output was cut. If one of these oversized buffers is refused, the function returns nullptr, so relaxing only the growth of the string would leave this way to fail.

Take a format of "%s" with an argument of 5000 characters. Today the rounds use 1024, 2048, 4096 and 8192 bytes, so there are three heap requests and four formatting passes. If I use the reported length, the first round on the stack returns 5000, the second uses a heap buffer of 5001 bytes, and the loop ends. That is less memory and also less work.

The guess based on the format length can go entirely. A format of 600 characters that produces 700 characters of output allocates 1200 bytes today, although the 1024 bytes on the stack would hold the result. Starting with the stack buffer every time avoids this. It also lets an output of 1023 characters stay on the stack, where the present check on buflen - 2 forces a retry with 2048 bytes.

One case needs care, which is a negative result from vsnprintf, for instance after a wide character that cannot be converted. Today the loop does not notice the error: it looks only at the marker byte, and it keeps whatever text was written before the error. There is no length to use in that case, so I keep the marker byte and the doubling for it alone. Otherwise a long text before the error could be cut at the size of the stack buffer, and that would be a change nobody asked for.

I also thought about formatting directly into the spare capacity of the string, which would avoid the temporary buffer altogether. The arguments may point into the string itself, however, and then vsnprintf would read and write overlapping memory. The separate buffer handles that case today, so I keep it. The old temporary buffer is still released before the next one is requested, so two of them are never held at once.

For callers, the visible difference is limited to situations that return nullptr today. After a fallback, the spare capacity equals the requested addlen, so an append that uses all of it leaves none, and the next append has to reallocate again. When the first attempt succeeds, the capacity is computed as before, so expectations on sdsAllocSize and sdsavail should hold. The opening comment and the one above sdsMakeRoomFor both have to mention the exact size.

Tests should pin the normal case first: len 10 and free 2 with 5 more must still give a free of 20. The fallback needs an allocator that refuses the larger request, for example through a replaced realloc, and should then give a free of 5 with the text intact. If both requests are refused, the result must be nullptr and the old string must stay usable. For formatting, output lengths of 1022, 1023, 1024 and 5000 cover the edges of the stack buffer, and a conversion error after a long prefix covers the negative result.

@@ -1,8 +1,10 @@
 /*
  * Implements strings whose length and spare capacity sit in a header just before the text, so the
  * handle also works as a C string. Functions that grow or shrink the allocation may move it:
- * callers must continue with the returned handle and drop the old one. When such a reallocation
- * fails they return nullptr and the old string stays valid and still has to be freed.
+ * callers must continue with the returned handle and drop the old one. Growing asks for spare
+ * capacity on top of what is needed, but settles for the exact size when memory is too short for
+ * that. When no reallocation succeeds they return nullptr and the old string stays valid and still
+ * has to be freed.
  */
 #include "sds.h"
 
@@ -25,6 +27,19 @@
     sh->free = static_cast<uint32_t>(avail);
     sh->buf[len] = '\0';
     return sh->buf;
+}
+
+// Reallocates for exactly capacity characters plus the terminator; what the text does not use
+// becomes spare. The capacity must not be below the length. On failure the old block is untouched,
+// so the caller may try again with a smaller capacity.
+static sds sds_resize(sds s, size_t capacity)
+{
+    sdshdr *newsh =
+        static_cast<sdshdr *>(realloc(sds_header(s), sizeof(sdshdr) + capacity + 1));
+    if (newsh == nullptr)
+        return nullptr;
+    newsh->free = static_cast<uint32_t>(capacity - newsh->len);
+    return newsh->buf;
 }
 
 sds sdsnewlen(const void *init, size_t initlen)
@@ -96,33 +111,30 @@
 
 // Changes only the spare capacity, never the length. Over-allocating makes repeated appends cheap:
 // with len 10 and free 2, adding 5 needs 15, which doubles to 30 and leaves free at 20. From 1 MiB
-// on, a fixed 1 MiB is added.
+// on, a fixed 1 MiB is added. When that much memory is refused, the needed size alone is tried: in
+// the example 15, which leaves free at the 5 asked for.
 sds sdsMakeRoomFor(sds s, size_t addlen)
 {
-    sdshdr *sh = sds_header(s);
+    const sdshdr *sh = sds_header(s);
     if (sh->free >= addlen)
         return s;
-    const size_t len = sh->len;
-    size_t newlen = len + addlen;
-    if (newlen < SDS_MAX_PREALLOC)
-        newlen *= 2;
+    const size_t needed = sh->len + addlen;
+    size_t roomy = needed;
+    if (roomy < SDS_MAX_PREALLOC)
+        roomy *= 2;
     else
-        newlen += SDS_MAX_PREALLOC;
-    sdshdr *newsh = static_cast<sdshdr *>(realloc(sh, sizeof(sdshdr) + newlen + 1));
-    if (newsh == nullptr)
-        return nullptr;
-    newsh->free = static_cast<uint32_t>(newlen - len);
-    return newsh->buf;
+        roomy += SDS_MAX_PREALLOC;
+    sds grown = sds_resize(s, roomy);
+    // The spare part only saves later reallocations, so it must not make this request fail. The
+    // next growth asks for it again.
+    if (grown == nullptr)
+        grown = sds_resize(s, needed);
+    return grown;
 }
 
 sds sdsRemoveFreeSpace(sds s)
 {
-    sdshdr *sh = sds_header(s);
-    sdshdr *newsh = static_cast<sdshdr *>(realloc(sh, sizeof(sdshdr) + sh->len + 1));
-    if (newsh == nullptr)
-        return nullptr;
-    newsh->free = 0;
-    return newsh->buf;
+    return sds_resize(s, sdslen(s));
 }
 
 size_t sdsAllocSize(sds s)
@@ -225,34 +237,36 @@
 sds sdscatvprintf(sds s, const char *fmt, va_list ap)
 {
     char staticbuf[1024];
-    // Twice the format length is a first guess; up to 1024 bytes the stack buffer serves and no
-    // allocation is needed.
-    size_t buflen = strlen(fmt) * 2;
-    char *buf;
-    if (buflen > sizeof(staticbuf)) {
-        buf = static_cast<char *>(malloc(buflen));
-        if (buf == nullptr)
-            return nullptr;
-    } else {
-        buf = staticbuf;
-        buflen = sizeof(staticbuf);
-    }
-
-    // A non-zero byte at buflen - 2 after formatting means the output may have been cut.
+    // The stack buffer serves output of up to 1023 characters without an allocation. Longer output
+    // gets a heap buffer of just the size that the first round reports.
+    char *buf = staticbuf;
+    size_t buflen = sizeof(staticbuf);
+
     for (;;) {
-        // With 1024 bytes, 1022 characters put the terminator on this byte and are accepted; 1023
-        // would fit too, but cover it and cause a retry with 2048.
+        // Read only when formatting reports an error: a non-zero byte here then means that the
+        // text written before the error may have been cut.
         buf[buflen - 2] = '\0';
         va_list cpy;
         // Formatting consumes the argument list, so each round works on its own copy.
         va_copy(cpy, ap);
-        vsnprintf(buf, buflen, fmt, cpy);
+        const int outlen = vsnprintf(buf, buflen, fmt, cpy);
         va_end(cpy);
-        if (buf[buflen - 2] == '\0')
-            break;
+        size_t wanted;
+        if (outlen >= 0) {
+            // The full length without the terminator, even when the output was cut.
+            wanted = static_cast<size_t>(outlen) + 1;
+            if (wanted <= buflen)
+                break;
+        } else {
+            // No length to go by, so the text before the error gets twice the room.
+            if (buf[buflen - 2] == '\0')
+                break;
+            wanted = buflen * 2;
+        }
+        // Released first, so that two heap buffers are never held at once.
         if (buf != staticbuf)
             free(buf);
-        buflen *= 2;
+        buflen = wanted;
         buf = static_cast<char *>(malloc(buflen));
         if (buf == nullptr)
             return nullptr;
